A cd_music line for a species stops reading at a word that is not a number, and a line with no numbers at all sets nothing, yet the user is told neither. A dw line without a readable number is dropped just as silently. These cases should produce a warning naming the option and the species, because the run otherwise continues with values the user did not intend. Stored results must stay the same.

In read_cd_music, the loop over the five slots leaves through a bare break in two situations: when copy_next_word returns word_empty, and when the word fails the first-character test or read_real rejects it. The comment there says that the remaining slots keep their values and still enter the plane charges, so a bad word changes the chemistry without any message. The dw case has the same weakness: when read_real returns false, diffusion_coefficient is simply not assigned. In both places the user finds out, if at all, from results that look wrong.

A warning is the right level here. An input error would raise input_error_count and could make input fail that is accepted today, whereas report_warning only raises warning_count and never stops. I also leave the parsing rule alone. Accepting +1 as a number would be tempting, but it would change stored values for existing input, and the need is only to make the current rule visible. The message names the species as well as the option, since a database probably holds many such lines that look alike. Both options share one small helper, so their wording starts the same way. It takes the name through name_of, which also copes with a missing name.

Running out of words needs care. A line with three numbers is accepted silently today, and someone may well give only the three plane charges on purpose, so I keep that quiet and explain it in a comment. A line with no number at all is different, because it can set nothing, so it gets a warning. For a rejected word, the message gives its position counted from 1 and the word itself. The break stays in place after the warning, so one line gives at most one warning, and the same slots are filled as before.

Take a species whose five cd_music slots are all 0 and the input 1 -1 0 +0.25 4. The present loop stores 1, -1 and 0, stops at +0.25, and leaves the last two slots at 0 without a word. The new loop stores exactly the same values, but warns that it expected a number at position 4 and found +0.25. For dw followed by the word none, the diffusion coefficient keeps its stored value both before and after, and the new code says so in a warning.

The only other adjustment is that read_cd_music needs the Engine to report through, so its one call in apply_option passes e. A test should pin down that warning_count rises by 1 for the +0.25 line, for an empty cd_music line and for a dw line without a number. It should also check that five good numbers, or three numbers with nothing after them, add no warning from this option, and that the stored slots match today's values in each case.

@@ -41,19 +41,37 @@
   s->mole_balance_elements = elt_list_copy_combined(e);
 }
 
+// Warns about an option line that leaves values of s as they were. The species is named because
+// a database can hold many lines of the same option.
+void warn_option(Engine& e, const species* s, const char* option, const std::string& problem) {
+  report_warning(e, std::string("Option ") + option + " of species " + name_of(s->name) + ": " +
+                        problem);
+}
+
 // The five CD-MUSIC numbers (charges of planes 0, 1, 2, the fraction f and the central
 // charge) and the plane charges they give.
-void read_cd_music(species* s, std::string_view rest) {
+void read_cd_music(Engine& e, species* s, std::string_view rest) {
   cursor c{rest, 0};
   std::string word;
   int length = 0;
   for (int i = 0; i < 5; ++i) {
-    if (copy_next_word(word, c, &length) == word_empty) break;
+    if (copy_next_word(word, c, &length) == word_empty) {
+      // A line may end before the fifth number, for instance after the three plane charges; only
+      // a line without any number is reported.
+      if (i == 0)
+        warn_option(e, s, "cd_music", "expecting numbers; the stored values are not changed.");
+      break;
+    }
     // Only a digit, a minus sign or a point may begin a number, so a word such as +1 ends the
     // reading. The slots after it keep their values and still enter the plane charges.
     const bool number =
         !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '.');
-    if (!number || !read_real(word, s->cd_music[i])) break;
+    if (!number || !read_real(word, s->cd_music[i])) {
+      warn_option(e, s, "cd_music",
+                  "expecting a number at position " + std::to_string(i + 1) + ", found " + word +
+                      "; the numbers from there on keep their stored values.");
+      break;
+    }
   }
   const double* v = s->cd_music;
   // The central charge v[4] is divided between planes 0 and 1 by the fraction v[3]. Input 1 -1 0
@@ -137,7 +155,10 @@
       break;
     case species_option::dw: {
       double dw = 0.0;
-      if (read_real(rest, dw)) s->diffusion_coefficient = dw;
+      if (read_real(rest, dw))
+        s->diffusion_coefficient = dw;
+      else
+        warn_option(e, s, "dw", "expecting a number; the diffusion coefficient is not changed.");
       break;
     }
     case species_option::davies:
@@ -154,7 +175,7 @@
       break;
     }
     case species_option::cd_music:
-      read_cd_music(s, rest);
+      read_cd_music(e, s, rest);
       break;
   }
 }
